Transcript steps are typed by hand, but a typing mistake in one is handled badly. An answer other than Yes, No or Ok reads past the end of a list, and so does a click or drag with too few words. A row that is no number counts as row 0, an unknown modifier or key goes unnoticed, and a misnamed control throws out of the step. Each of these mistakes should instead fail the test with a message that says what is wrong and in which step, and leave the window as it was. Correct steps must work as before, and tests should cover both.

`Do` is a small interpreter for hand-written lines, and it trusts them completely. It splits `rest` at blanks, takes `words[0]` as a name and then indexes `words[1]`, `words[2]` and `words[3]` wherever a deed wants them. The one mistake it reports is a deed it does not know, through `ADD_FAILURE`. Every other mistake in an answer, a row, a modifier or a key either does something the writer did not mean or leaves defined behaviour altogether.

The worst case is `answer`. `std::ranges::find` looks for the word among Yes, No and Ok, and the result is dereferenced at once for `second`. With "answer Maybe" the search returns the end iterator, so the code reads a button from behind the list. Whatever lies there is handed to `person_.WillAnswer`, and the test fails later at a message box, if it fails at all. With a check for `answers.end()`, the same step gives "no answer Maybe" and prepares no answer.

Rows are quieter. `toInt()` without its flag returns 0 for anything that is no number, so "click LVActions first" clicks row 0 and the transcript records that as if it had been asked for. If the row is left out, as in "click LVActions", `words[1]` indexes past a list with one element. Under the new lines these two steps give "no row first" and "click lacks word 2".

Modifiers have the same weakness. The word gets "+A" appended and is parsed as a key sequence, of which only the modifiers are used. For "Strg" the parser finds no known modifier, so the click probably goes out without any. The appended A can show the mistake: if the parsed key is not `Qt::Key_A`, the word before it was not understood. The missing word has to be treated separately, because "+A" on its own does not parse to A either, and a click without modifiers is perfectly valid.

Keys can be checked in the same way, since `QKeySequence` yields `Qt::Key_unknown` for a name it does not know and is empty for an empty word. The order matters here. The present loop presses each combination as it parses it, so "key Tab Retrun" would move the focus before the bad word is reached. I therefore parse all words of the step first and press keys only when every one of them is known. The focus widget is still looked up for each press, because a key may move the focus.

A misnamed control fails in another way. `Person::Find` throws a `std::runtime_error` that says "no control" and the name, and the deeds run from a timer inside the window's event loop, which is no place for an exception to pass through. The message is already good, so what remains is to stop it at the step. The same applies to a failing SQL statement in `stored` or `sql`.

This suggests one common form: anything wrong with a step is thrown, and `Do` catches it and returns the text, or an empty string if the step was carried out. I considered calling `ADD_FAILURE` at each check. Every branch would then need its own early return, and a test of the checks would have to provoke real test failures and intercept them. With a returned text, the two callers use an ordinary `EXPECT_EQ` and the new test can compare messages exactly. `[[nodiscard]]` keeps a future caller from dropping the text by accident.

The reading of words goes into a class of its own, `Step`, with `Word`, `Row`, `Modifiers` and `Keys`. Checks placed in the branches of the deeds would repeat, because `click`, `twice` and `drag` all need rows and most deeds need a control name. A class also lets me test the parsing without opening a window. The chain of deeds itself stays an if chain; a table of handlers would move all of it without making any step safer.

Not every deed needs a first word. `clipboard` and `type` take the rest of the line as it stands, and that may be empty or begin with a blank. The name is therefore asked for only in the branches that use it, through a small lambda, so that an empty `clipboard` step remains valid. `choose` also keeps its present meaning: the text after the control's name may contain blanks and may be empty.

`drag` needs one extra precaution. `Person::DragRow` presses the mouse on the first list before it looks up the second, so a misnamed target would throw with the button still down. Looking up the target list beforehand avoids that. The other arguments are evaluated before the call, so a missing or malformed row stops the step before any mouse event.

The two callers split a line differently today. The transcript test counts sections from the "$" mark, while the random test has no mark and counts from the deed. If `Do` takes the whole step after the mark, both pass a plain string and the splitting happens once. Dropping the first two characters of "$ click LVActions 0" gives the same deed and rest as the present sections 1 and 2 onwards, including repeated blanks.

A failure must also name its step. In the transcript test the message carries the line itself. In the random test it carries `done`, which begins with the seed and ends with the step that failed. The random groups are built by code, so I expect no such failure there, but the check costs nothing. An unknown deed still fails the test, now through the returned text.

I stay deliberately strict only about what cannot be understood. A row number past the end of the list still goes to `Person` as it does now, since it is a number and a kept step may use it on purpose. The kept transcript has to be run once against the stricter reading. I expect it to pass, because a step that is now refused would have to contain a misspelled word that nobody noticed.

The tests should pin down both sides. One reads well-formed steps: a text with two blanks in a row, a leading blank for `type`, two key combinations, and modifiers both present and absent. The other opens node 15, runs one bad step after another, compares the exact message and checks with `State` and `Changes` that nothing moved. SQL errors differ between the two store engines, so for those I require only that some text comes back and that `stored_` stays empty. A valid `clipboard` step at the end shows that correct steps are still carried out.

@@ -2,30 +2,110 @@
  * Drives the node editor window as a person would and checks what it makes of each step. One test
  * replays a kept transcript: each "$ edit N" opens node N, and each later "$ " line is carried out
  * by Do. The lines that changed in the window's accessible state, any rows asked for by "stored"
- * and any message boxes are then written after it and compared with the kept text. The other test
+ * and any message boxes are then written after it and compared with the kept text. Another test
  * runs random groups of steps from SomeDeeds on three nodes and checks after each group, with
  * CheckLists, what every list must keep. Do fills stored_, and the transcript test empties it
- * after each step.
+ * after each step. Step reads the words of a line; what is wrong with them comes back from Do as a
+ * text, which two further tests look at.
  */
 #include "Walk.h"
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace KAL_AUTO_Node {
 namespace {
+
+// A step as a transcript has it after "$ ": a deed and the words that go with it. Asking for a word that is
+// missing or cannot be understood throws std::invalid_argument, which tells what is wrong.
+class Step {
+  public:
+    explicit Step(const std::string& line)
+        : deed_(QString::fromStdString(line).section(' ', 0, 0)),
+          rest_(QString::fromStdString(line).section(' ', 1)), words_(rest_.split(' ')) {}
+
+    [[nodiscard]] const QString& Deed() const { return deed_; }
+
+    // Everything after the deed and its space, as it stands; it may be empty.
+    [[nodiscard]] const QString& Rest() const { return rest_; }
+
+    // Everything after the first word and its space.
+    [[nodiscard]] QString Text() const { return rest_.mid(words_[0].size() + 1); }
+
+    // Words count from 0, which is the first one after the deed; messages count them from 1.
+    [[nodiscard]] std::string Word(int at) const {
+        const QString word = words_.value(at);
+        if (word.isEmpty()) {
+            throw std::invalid_argument(deed_.toStdString() + " lacks word " + std::to_string(at + 1));
+        }
+        return word.toStdString();
+    }
+
+    [[nodiscard]] int Row(int at) const {
+        const std::string word = Word(at);
+        bool isNumber = false;
+        const int row = words_[at].toInt(&isNumber);
+        if (!isNumber) {
+            throw std::invalid_argument("no row " + word);
+        }
+        return row;
+    }
+
+    // What is held down meanwhile, such as "Ctrl" or "Ctrl+Shift"; nothing where the word is absent.
+    [[nodiscard]] Qt::KeyboardModifiers Modifiers(int at) const {
+        const QString word = words_.value(at);
+        if (word.isEmpty()) {
+            return {};
+        }
+        // "+A" turns a modifier word into a sequence that can be parsed. The A is found again only
+        // if all before it was understood.
+        const QKeyCombination held = QKeySequence(word + "+A")[0];
+        if (held.key() != Qt::Key_A) {
+            throw std::invalid_argument("no modifier " + word.toStdString());
+        }
+        return held.keyboardModifiers();
+    }
+
+    // Each word as a key combination. Only the first combination of a sequence is used.
+    [[nodiscard]] std::vector<QKeyCombination> Keys() const {
+        std::vector<QKeyCombination> keys;
+        for (const QString& word : words_) {
+            const QKeySequence sequence(word);
+            if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+                throw std::invalid_argument("no key '" + word.toStdString() + '\'');
+            }
+            keys.push_back(sequence[0]);
+        }
+        return keys;
+    }
+
+  private:
+    QString deed_;
+    QString rest_;
+    QStringList words_;
+};
 
 // What a person does at the window, as a transcript has it after "$ ", and what that changes of all that is
 // found in it: lines that go and lines that come, message boxes, the focus and the clipboard.
 class Transcript : public EditorTest {
   protected:
-    void Do(const QString& deed, const QString& rest) {
-        // The first word names a widget for most deeds; text is everything after it and its space.
-        const QStringList words = rest.split(' ');
-        const std::string name = words[0].toStdString();
-        const QString text = rest.mid(words[0].size() + 1);
-        // Only the first key combination of a sequence is used.
-        const auto pressed = [](const QString& keys) { return QKeySequence(keys)[0]; };
+    // Carries out a step, given without its "$ ". Returns what is wrong with it, or an empty text
+    // where it was carried out. Nothing is thrown, as deeds run inside the window's event loop.
+    [[nodiscard]] std::string Do(const std::string& line) {
+        try {
+            Act(Step(line));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    void Act(const Step& step) {
+        const QString& deed = step.Deed();
+        const QString& rest = step.Rest();
+        // The first word names a widget for most deeds; the others do not ask for it.
+        const auto name = [&step] { return step.Word(0); };
         if (deed == "stored") {
             // Rows gathered here wait in stored_ until the caller writes them out after the
             // changes.
@@ -40,39 +120,45 @@
         } else if (deed == "answer") {
             const auto answers = {
                 std::pair{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Ok", QMessageBox::Ok}};
+            const std::string word = name();
+            const auto* const answer = std::ranges::find(
+                answers, word, &std::pair<const char*, QMessageBox::StandardButton>::first);
+            if (answer == answers.end()) {
+                throw std::invalid_argument("no answer " + word);
+            }
             // The named button is handed to person_.WillAnswer.
-            person_.WillAnswer(
-                {std::ranges::find(answers, name, &std::pair<const char*, QMessageBox::StandardButton>::first)
-                     ->second});
+            person_.WillAnswer({answer->second});
         } else if (deed == "key") {
             // Each word is one combination sent to whatever has the focus at that moment, so a key
             // that moves the focus changes where the next one goes.
-            for (const QString& keys : words) {
-                QTest::keyClick(QApplication::focusWidget(), pressed(keys).key(),
-                                pressed(keys).keyboardModifiers());
+            // All words are read before the first key is pressed.
+            for (const QKeyCombination keys : step.Keys()) {
+                QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
             }
         } else if (deed == "type") {
             QTest::keyClicks(QApplication::focusWidget(), rest);
         } else if (deed == "focus") {
-            Person::Find<QWidget>(name)->setFocus(Qt::TabFocusReason);
+            Person::Find<QWidget>(name())->setFocus(Qt::TabFocusReason);
         } else if (deed == "press") {
-            QTest::mouseClick(Person::Find<QAbstractButton>(name), Qt::LeftButton);
+            QTest::mouseClick(Person::Find<QAbstractButton>(name()), Qt::LeftButton);
         } else if (deed == "choose") {
-            Person::Choose(name, text.toStdString());
+            Person::Choose(name(), step.Text().toStdString());
         } else if (deed == "click") {
-            // "+A" turns a modifier word such as "Ctrl" into a sequence that can be parsed; only
-            // its modifiers are used, and the word is empty when absent.
-            Person::ClickRow(name, words[1].toInt(), pressed(words.value(2) + "+A").keyboardModifiers());
+            Person::ClickRow(name(), step.Row(1), step.Modifiers(2));
         } else if (deed == "twice") {
-            const QPoint place = Person::InRow(name, words[1].toInt());
-            QTest::mouseDClick(Person::List(name)->viewport(), Qt::LeftButton, {}, place);
-            QTest::mouseRelease(Person::List(name)->viewport(), Qt::LeftButton, {}, place);
+            const QPoint place = Person::InRow(name(), step.Row(1));
+            QWidget* viewport = Person::List(name())->viewport();
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, place);
         } else if (deed == "drag") {
-            Person::DragRow(name, words[1].toInt(), words[2].toStdString(), words[3].toInt());
+            // The other list is looked up first, so that no button stays pressed where there is none.
+            const std::string other = step.Word(2);
+            static_cast<void>(Person::List(other));
+            Person::DragRow(name(), step.Row(1), other, step.Row(3));
         } else if (deed == "wheel") {
-            Person::Scroll(name);
+            Person::Scroll(name());
         } else {
-            ADD_FAILURE() << "no deed " << deed.toStdString();
+            throw std::invalid_argument("no deed " + deed.toStdString());
         }
     }
 
@@ -144,8 +230,7 @@
             for (; line != lines.end() && !line->starts_with("$ edit "); ++line) {
                 told += *line + '\n';
                 if (line->starts_with("$ ")) {
-                    const QString deed = QString::fromStdString(*line).section(' ', 1, 1);
-                    Do(deed, QString::fromStdString(*line).section(' ', 2));
+                    EXPECT_EQ(Do(line->substr(2)), "") << *line;
                     // The previous state is kept for Changes and the new one becomes the base for
                     // the next deed.
                     const std::string before = std::exchange(state, State());
@@ -158,6 +243,65 @@
         }));
     }
     ExpectAsKept(told, "transcript");
+}
+
+TEST(TranscriptStep, GivesItsWordsAsTheyAreMeant) {
+    const Step choose("choose cmbNowhere two  words");
+    EXPECT_EQ(choose.Deed().toStdString(), "choose");
+    EXPECT_EQ(choose.Word(0), "cmbNowhere");
+    EXPECT_EQ(choose.Text().toStdString(), "two  words");
+    // Blanks at either end belong to what is typed.
+    EXPECT_EQ(Step("type  1 ").Rest().toStdString(), " 1 ");
+    EXPECT_EQ(Step("clipboard").Rest().toStdString(), "");
+
+    const Step click("click LVNowhere 12 Ctrl+Shift");
+    EXPECT_EQ(click.Row(1), 12);
+    EXPECT_TRUE(click.Modifiers(2) == (Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(Step("click LVNowhere 12").Modifiers(2) == Qt::KeyboardModifiers());
+
+    const auto keys = Step("key Ctrl+Z F2").Keys();
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_TRUE(keys[0].key() == Qt::Key_Z);
+    EXPECT_TRUE(keys[0].keyboardModifiers() == Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_TRUE(keys[1].key() == Qt::Key_F2);
+}
+
+// A step that cannot be understood is told of, and the window stays as it was.
+TEST_F(Transcript, TellsWhatIsWrongWithAStep) {
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"dance", "no deed dance"},
+        {"answer", "answer lacks word 1"},
+        {"answer Maybe", "no answer Maybe"},
+        {"focus", "focus lacks word 1"},
+        {"focus LVNowhere", "no control LVNowhere"},
+        {"press cmdNowhere", "no control cmdNowhere"},
+        {"choose cmbNowhere 1", "no control cmbNowhere"},
+        {"wheel LVNowhere", "no control LVNowhere"},
+        {"key", "no key ''"},
+        // The Tab before it would move the focus.
+        {"key Tab Retrun", "no key 'Retrun'"},
+        {"click LVActions", "click lacks word 2"},
+        {"click LVActions first", "no row first"},
+        {"click LVActions 0 Strg", "no modifier Strg"},
+        {"twice LVActions", "twice lacks word 2"},
+        {"drag LVActions 0 LVPrompts", "drag lacks word 4"},
+        {"drag LVActions 0 LVNowhere 0", "no control LVNowhere"}};
+    EXPECT_TRUE(person_.Edit(15, [&] {
+        Person::WaitForFocus();
+        QGuiApplication::clipboard()->clear();
+        const std::string before = State();
+        for (const auto& [step, wrong] : steps) {
+            EXPECT_EQ(Do(step), wrong) << step;
+            EXPECT_EQ(Changes(before, State()), "") << step;
+        }
+        // Each engine words its errors in its own way.
+        EXPECT_NE(Do("stored nothing FROM Nowhere"), "");
+        EXPECT_EQ(stored_, "");
+        EXPECT_FALSE(person_.HasAnswersLeft());
+        // What is right is still carried out after all that.
+        EXPECT_EQ(Do("clipboard a\\tb"), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a\tb");
+    }));
 }
 
 // Order matches AllRows, so list indexes line up with its results.
@@ -271,8 +415,7 @@
                 Person::Window("GUI")->activateWindow();
                 Person::WaitForFocus();
                 done += "\n$ " + deed;
-                const QString words = QString::fromStdString(deed);
-                Do(words.section(' ', 0, 0), words.section(' ', 1));
+                EXPECT_EQ(Do(deed), "") << done;
             };
             // Stops at the first failure so the trace ends at the deed that caused it.
             for (int round = 0; round < Rounds(120) && !HasFailure(); ++round) {
